When a plain Huffman tree is deeper than the limit, huffmanLengths halves the counts until a tree fits. The rounding makes different counts look equal, so a frequent symbol can get a longer code than a rarer one and the coded data grows needlessly. A limit too small for the number of used symbols also makes the function loop forever. When the plain tree is too deep, the lengths should give the smallest possible total size for the real counts within the limit. An impossible limit should raise std::invalid_argument. Trees that already fit must keep their lengths.

huffmanLengths currently copies the counts into scaled, asks plainHuffman for a tree, and returns its lengths if deepest is not above maxLength. Otherwise it replaces each non-zero count c by (c + 1) / 2 and tries again. This respects the limit, but the tree that is finally accepted is optimal for the scaled counts, not for the counts the caller passed in.

The loss comes from the rounding. Counts of 1 and 2 both become 1 after one round, and from then on nothing records that one symbol is twice as frequent as the other. The tie is then settled by something unrelated to frequency. Halving also flattens the whole distribution, including the parts that were not causing the excessive depth.

A small example shows it. Take five symbols with counts A=2, B=1, C=1, D=4 and E=5 and a limit of 3. The plain tree gives B and C 4 bits, A 3, D 2 and E 1, which is too deep. One round of halving turns the counts into 1, 1, 1, 2 and 3. If plainHuffman breaks ties towards the smaller symbol, as it probably does, A and B are merged first, and the result is 3 bits for A and B and 2 bits for C, D and E.

Measured with the real counts, that result costs 6 + 3 + 2 + 8 + 10 = 29 bits. Giving the 3-bit codes to B and C and 2 bits to A, D and E costs 28 bits and respects the same limit. A is twice as frequent as C and yet has the longer code, which is hard to justify in a generator whose purpose is to make the coded modules small.

The second weakness is termination. The loop has no exit except a tree that fits. With three symbols of count 1 and a limit of 1, plainHuffman needs 2 bits, (1 + 1) / 2 is 1 again, and the next round sees exactly the same input. No prefix code can give three symbols 1 bit each, so the function spins forever instead of telling the caller that the request makes no sense.

One repair within the present approach would be to sort the accepted lengths back against the original counts, so that the rarer symbols receive the longer codes. That fixes the example, but it only permutes a set of lengths that the flattened counts have chosen, and another set can still be cheaper. Scaling more gently than by half has the same limitation and needs more rounds. I prefer an algorithm that works on the real counts and solves the limited problem exactly.

Package-merge does that and is short. The first row holds the used symbols by ascending count. Each following row merges the same symbols with packages, where a package is the sum of two neighbouring items from the row before. After maxLength rows, the cheapest 2n - 2 items of the last row, for n symbols, describe an optimal code. Each row in which a symbol is selected adds one bit to its length, and since there are maxLength rows, no length can exceed the limit.

The selection can be recovered without storing which symbols each package contains. Within a row the symbols appear in ascending count order, so if k single symbols are among the selected items, they are the first k of that order. The remaining selected items are packages, and they are the first ones, so they open up exactly twice as many leading items in the row before. A weight and a flag per item are therefore enough.

For the example, the last row has eight items and all eight are taken: five symbols and three packages. That opens six items in the middle row, which are five symbols and one package, and the package opens two items in the first row, B and C. The lengths come out as 3 for B and C and 2 for A, D and E, which is the 28-bit solution. For the three symbols with a limit of 1, the function throws std::invalid_argument.

The plain tree has to remain the first attempt. If it fits, no limited code can be cheaper, and its lengths are returned exactly as before. That matters because two optimal codes can distribute their lengths differently, and tables that are already in use should not change for no gain. With kMaxCodeLength at 32, real module counts probably almost never reach the second path, so the generated tables should normally stay identical.

Ties need a fixed rule so that the output is reproducible. The used symbols are sorted stably by count, so equal counts stay in symbol order and the smaller symbol never gets the shorter code. std::merge prefers items from its first range when they compare equal, so a single symbol comes before a package of the same weight. canonicalCodes already needs the same kind of ordering, non-zero keys ascending with ties by symbol, so both can share one helper, and the order it produces there stays the same.

The feasibility test belongs after the plain attempt, because only a tree that is too deep can lead to an impossible limit. At that point at least one symbol is used. For n symbols the minimum is the bit width of n - 1, so 3 symbols need 2 bits and 256 need 8, while a lone symbol still needs 1 bit, which also covers a limit of 0. The function returns only an array, and empty lengths already mean that no symbol is used, so an exception is the unambiguous signal. The table build works with a limit of 32 and at most 256 symbols, so it cannot hit this case.

The cost is small. A row never holds more than 511 items, and this path needs at most 254 rows, because 256 symbols cannot make a plain tree deeper than 255. A row's weights add up to at most the number of rows times the sum of all counts, so 64-bit sums are safe unless that sum exceeds 2^56, which symbol counts from module files will not approach. The comment at the head of the file has to stop describing halving. The declaration's comment in tablegen.h also mentions it and should be brought up to date separately.

A test should pin the five-symbol example with a limit of 3, including the fact that A gets 2 bits, and should expect std::invalid_argument for three symbols with a limit of 1. A steep set of counts, such as Fibonacci numbers, limited to 32 should still produce lengths of at most 32 bits that form a complete prefix code. Finally, a distribution whose plain tree has exactly the permitted depth should return the same lengths as with a limit of 255, which guards the promise that fitting trees do not change.

@@ -1,19 +1,23 @@
 /*
  * Turns per-table symbol counts into length-limited canonical Huffman codes. countModules adds up
  * counts from the .pt3 files of a folder through ayvex::countPt3Symbols. buildCodeTables gives
- * every symbol a table can use one extra count, then huffmanLengths rebuilds a plain Huffman tree
- * with ever-halved counts until its depth fits kMaxCodeLength. canonicalCodes then assigns codes
- * in order of length and then symbol, stored bit-reversed.
+ * every symbol a table can use one extra count, then huffmanLengths takes the plain Huffman tree
+ * if its depth fits kMaxCodeLength and otherwise the cheapest lengths within that limit, found by
+ * package-merge. canonicalCodes then assigns codes in order of length and then symbol, stored
+ * bit-reversed.
  */
 #include "tools/ayvextables/tablegen.h"
 
 #include "ayvex/pt3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <queue>
+#include <stdexcept>
+#include <utility>
 
 namespace ayvextables {
 
@@ -75,6 +79,61 @@
     return lengths;
 }
 
+// The symbols whose key is not 0, by ascending key. They are collected in ascending symbol order
+// and stable_sort keeps that order among equal keys.
+template <typename Key>
+std::vector<int> symbolsByKey(const std::array<Key, 256>& keys) {
+    std::vector<int> order;
+    for (int s = 0; s < 256; ++s)
+        if (keys[std::size_t(s)] > 0)
+            order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[std::size_t(a)] < keys[std::size_t(b)];
+    });
+    return order;
+}
+
+struct Item {
+    std::uint64_t weight;
+    bool isSymbol; // false for a package of two neighbouring items of the row before
+};
+
+// The cheapest code lengths of at most maxLength bits. `order` holds the used symbols by ascending
+// count; there must be at least two of them and at most 2^maxLength.
+std::array<std::uint8_t, 256> packageMerge(const std::array<std::uint64_t, 256>& counts,
+                                           const std::vector<int>& order, unsigned maxLength) {
+    std::vector<Item> symbols;
+    for (int s : order)
+        symbols.push_back({counts[std::size_t(s)], true});
+    // One row per bit of length. The first holds the symbols alone, each later one the symbols
+    // merged with the packages of the row before; at equal weight a symbol precedes a package.
+    std::vector<std::vector<Item>> rows(1, symbols);
+    while (rows.size() < maxLength) {
+        const std::vector<Item>& last = rows.back();
+        std::vector<Item> packages;
+        for (std::size_t i = 0; i + 1 < last.size(); i += 2)
+            packages.push_back({last[i].weight + last[i + 1].weight, false});
+        std::vector<Item> row;
+        std::merge(symbols.begin(), symbols.end(), packages.begin(), packages.end(),
+                   std::back_inserter(row),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+        rows.push_back(std::move(row));
+    }
+    std::array<std::uint8_t, 256> lengths{};
+    // The 2n-2 lightest items of the last row make up the code. Every row in which a symbol is
+    // taken adds a bit to its length, and every package taken takes two items of the row before.
+    std::size_t taken = 2 * order.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto singles = std::size_t(
+            std::count_if(row->begin(), row->begin() + std::ptrdiff_t(taken),
+                          [](const Item& item) { return item.isSymbol; }));
+        for (std::size_t i = 0; i < singles; ++i)
+            ++lengths[std::size_t(order[i])];
+        taken = 2 * (taken - singles);
+    }
+    return lengths;
+}
+
 std::uint32_t reverseBits(std::uint32_t code, unsigned length) {
     std::uint32_t reversed = 0;
     for (unsigned i = 0; i < length; ++i)
@@ -86,30 +145,24 @@
 
 std::array<std::uint8_t, 256> huffmanLengths(const std::array<std::uint64_t, 256>& counts,
                                              unsigned maxLength) {
-    // Halving rounds up, so a count of 1 stays 1 and no used symbol loses its code; counts 5 and 2
-    // become 3 and 1, flattening the ratios that make the tree deep.
-    std::array<std::uint64_t, 256> scaled = counts;
-    for (;;) {
-        unsigned deepest = 0;
-        const auto lengths = plainHuffman(scaled, deepest);
-        if (deepest <= maxLength)
-            return lengths;
-        for (auto& c : scaled)
-            if (c > 0)
-                c = (c + 1) / 2;
-    }
+    // A plain tree that fits is already the cheapest code there is.
+    unsigned deepest = 0;
+    const auto lengths = plainHuffman(counts, deepest);
+    if (deepest <= maxLength)
+        return lengths;
+    const std::vector<int> order = symbolsByKey(counts);
+    // 3 symbols need 2 bits and 256 need 8; a lone symbol still takes 1 bit.
+    const unsigned needed = std::max(1u, unsigned(std::bit_width(order.size() - 1)));
+    if (maxLength < needed)
+        throw std::invalid_argument(std::to_string(order.size()) +
+                                    " symbols do not fit codes of at most " +
+                                    std::to_string(maxLength) + " bits");
+    return packageMerge(counts, order, maxLength);
 }
 
 ayvex::CodeTable canonicalCodes(const std::array<std::uint8_t, 256>& lengths) {
-    std::vector<int> order;
-    for (int s = 0; s < 256; ++s)
-        if (lengths[std::size_t(s)] > 0)
-            order.push_back(s);
-    // order was filled in ascending symbol order and stable_sort keeps that order among equal
-    // lengths, which makes the codes canonical.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return lengths[std::size_t(a)] < lengths[std::size_t(b)];
-    });
+    // Ascending length and, among equal lengths, ascending symbol makes the codes canonical.
+    const std::vector<int> order = symbolsByKey(lengths);
     ayvex::CodeTable table;
     std::uint64_t code = 0;
     // Starting at the shortest length makes the first code all zeros of that length.
